A skinned mesh only animates the bones that hang from its root bone. A second bone with no parent name, or a bone whose parent name is not among the mesh's bones, is left out. In software its vertices lose that bone's share and sink towards the origin, and on the display they stop following the skeleton. When a mesh has a root bone, separate bone trees whose top bone is found in the skeleton should be bound and skinned too, placed where the skeleton puts them. The reported root bone and meshes with a single tree must stay as they are.

SetSkeleton links every bone to a particle by name, but then it takes the bind pose with a single BindPose call that starts at rootBone_. Update does the same: it makes one call to UpdateHardware or UpdateSoftware, again starting at rootBone_. A bone that the root does not reach through children is therefore linked and then never used.

Two kinds of bones end up outside that tree. The comment on BuildHierarchy says that rootBone_ is the last bone with an empty parent name, so an earlier bone without a parent name is skipped. It also says that a parent name matching no bone leaves the bone unattached. The second case is easy to get from real content, because an influence table may list an arm but omit a spine bone that moves no vertices.

The effect in software is visible. Update calls ClearPositions first, and the positions are then rebuilt from weighted contributions. A vertex weighted only to a skipped bone stays at the origin, and a vertex shared with a reached bone gets only part of its position. On the display, the skin matrix of the skipped bone is not recomputed, so its vertices do not follow the skeleton.

The simplest repair would be to start the same walks at the other top bones with an identity transform. That is wrong for the arm whose spine is missing. LocalPlacement reads the particle's position and orientation, which are relative to the particle above it, so the placement of the spine would be lost. The start transform has to include the particles above the bone's own particle.

PlacementAbove computes that start transform. It climbs from the particle to the skeleton's root particle, collects the ParticleBone ancestors, and then multiplies their placements from the top down with MultiplyTransform. Ancestors of other types contribute nothing, which matches LocalPlacement, where only a ParticleBone supplies a current placement. Scale is left out as well, because a bone's scale is meant to reach its own skin matrix and not its children.

There is also a question of frame. The root bone starts from an identity transform today, whatever its particle hangs from, and that has to stay. If another tree included everything up to the skeleton root, it could be offset from the root bone's tree. I therefore multiply its placement by the inverse of the placement above the root bone's particle, which expresses both trees in the same space. When the root bone's particle is the skeleton root itself, that inverse is the identity.

Take a root particle at (10, 0, 0), a spine particle below it at (0, 2, 0) and an arm particle below that at (3, 0, 0), all without rotation. The mesh has the bones root and arm, and arm names spine as its parent. One vertex has weight 0.5 on root with offset (3, 3, 0) and weight 0.5 on arm with offset (0, 1, 0). Today only root contributes, so the vertex lands at (6.5, 1.5, 0). With the arm's tree included, the start transform is a translation by (10, 2, 0) and the arm sits at (13, 2, 0). Both bones then place the vertex at (13, 3, 0), and so does their weighted sum.

The same skeleton shows the frame correction. If a ParticleBone at (0, 0, 5) stands above root and is the skeleton root, the root bone is still placed at (10, 0, 0). The placement above arm is then (10, 2, 5), and multiplying by the inverse of (0, 0, 5) brings it back to (10, 2, 0). Without that step the arm would sit 5 units away from the rest of the mesh.

On the display, the bind pose matters as much as the per-frame placement. BindPose has to start from the same transform as the update, otherwise the inverse bind matrix and the world matrix would not cancel in the rest pose. That is why SetSkeleton and Update both take their starting points from TreesToSkin. If the arm particle later moves from (3, 0, 0) to (3, 4, 0), its skin matrix becomes a translation by (0, 4, 0).

I only include an extra tree when its top bone has a particle. BindPose gives an inverse bind matrix only to linked bones, so walking an unlinked top bone would multiply its world matrix by whatever inverse it held before, probably the identity. A display-skinned part that now rests in its bind position would then jump. Skipping those trees keeps their current result. Inside an included tree, an unlinked child gets the same treatment as an unlinked child under the root bone.

A mesh without any root bone also keeps its current result. TreesToSkin returns an empty list when the root index is not a valid bone, and kNoBone is never one. A software level of such a mesh is still cleared to zeros, as the comment on Update states. Bones whose parent names form a loop all appear in some children list, so none of them is a top bone, and no walk can start inside a loop and run forever.

I derive the top bones from the children lists on each call and do not keep a second record of them. GetBones hands out the bones for modification, so a stored list could go stale. The extra cost per update is two passes over the bones, one of them also over their children, plus a climb for the root bone and for the tops that are found, which is small next to the matrix work of the walk. The root bone's tree comes first with an untouched identity start, so a mesh with one tree gets the same arithmetic in the same order.

The check for a ParticleBone now exists in both LocalPlacement and ApplyParticleScale, and PlacementAbove needs it a third time. I move it into AsParticleBone, which returns null for a missing particle or another type id, and let all three use it. The outcome in the two existing functions is the same: without a ParticleBone the bind values stand, and no scale is applied.

A test should pin the software example above, with the vertex at (13, 3, 0), and the display case, with the arm's skin matrix following the particle after SetSkeleton. It should also cover a second bone with an empty parent name, a ParticleBone above the root bone's particle, and an extra top bone that has no particle and keeps its skin matrix. GetRootBone should still return the last bone without a parent name.

@@ -43,6 +43,61 @@
     return particles;
 }
 
+// The particle as a ParticleBone; null when there is none or it is of another type.
+const ParticleBone* AsParticleBone(const Particle* particle) {
+    if (!particle || particle->GetTypeId() != ParticleBone::kTypeId) return nullptr;
+    return static_cast<const ParticleBone*>(particle);
+}
+
+// The placement of everything above particle, up to and including the skeleton's root particle.
+// Only ParticleBones carry a placement, so other particles on the way add nothing. Their scale
+// is left out, as a bone's scale does not reach its children.
+Transformation PlacementAbove(const Particle* particle, const Particle* skeleton) {
+    std::vector<const ParticleBone*> ancestors;
+    for (const Particle* next = particle; next && next != skeleton; next = next->GetParent()) {
+        if (const ParticleBone* bone = AsParticleBone(next->GetParent())) ancestors.push_back(bone);
+    }
+    // The nearest ancestor was found first, but placements are multiplied from the top down.
+    Transformation placement;
+    for (auto bone = ancestors.rbegin(); bone != ancestors.rend(); ++bone) {
+        placement = Transformation::MultiplyTransform(placement, (*bone)->orientation,
+                                                      (*bone)->position);
+    }
+    return placement;
+}
+
+// One tree of bones: the index of its top bone and the transform that bone is placed under.
+struct BoneTree {
+    uint32_t top;
+    Transformation above;
+};
+
+// The trees that are bound and skinned. The root bone's tree comes first and starts at the
+// identity. Every other bone without a parent bone tops a further tree if it is linked to a
+// particle. Such a tree starts at the placement of the particles above its top bone, taken
+// relative to the space the root bone is placed in. Without a root bone there are no trees.
+std::vector<BoneTree> TreesToSkin(const std::vector<SkinBone>& bones, uint32_t root,
+                                  const Particle* skeleton) {
+    std::vector<BoneTree> trees;
+    if (root >= bones.size()) return trees;
+    trees.push_back({root, Transformation()});
+
+    std::vector<bool> hasParent(bones.size(), false);
+    for (const SkinBone& bone : bones) {
+        for (uint32_t child : bone.children)
+            hasParent[child] = true;
+    }
+    const Matrix4 toRootSpace =
+        PlacementAbove(bones[root].particle, skeleton).GetMatrix().Inverse();
+    for (uint32_t i = 0; i < bones.size(); ++i) {
+        // An unlinked top bone has no bind pose to be skinned from, so its tree is left alone.
+        if (i == root || hasParent[i] || !bones[i].particle) continue;
+        const Transformation above = PlacementAbove(bones[i].particle, skeleton);
+        trees.push_back({i, Transformation(above.GetMatrix() * toRootSpace)});
+    }
+    return trees;
+}
+
 } // namespace
 
 // Bones and the skeleton pointer are copied, but every level's frame stamp starts at zero so the
@@ -112,7 +167,8 @@
 // rootBone_ ends as the last bone with an empty parent name. A parent name resolves to the first
 // bone with that name, or to the second when the first is the bone itself. For example, bone 0 "X"
 // with parent "X" and bone 1 "X" with parent "" give bone 0 the parent 1. A parent name that
-// matches no bone leaves the bone unattached.
+// matches no bone leaves the bone unattached. Unattached bones and the other bones with an empty
+// parent name top trees of their own, which TreesToSkin finds from the children lists.
 void KodrinInfluenceMesh::BuildHierarchy() {
     rootBone_ = kNoBone;
     // The first two bones of each name: a bone's parent is the first other bone so named.
@@ -149,8 +205,9 @@
 }
 
 // Links each bone to the first particle of its name under root, or to null. When there is a root
-// bone, BindPose takes the skeleton's current pose as the bind pose. A null root unlinks every
-// bone.
+// bone, BindPose takes the skeleton's current pose as the bind pose of each tree that Update
+// skins. The links are made first, because TreesToSkin depends on them. A null root unlinks
+// every bone.
 void KodrinInfluenceMesh::SetSkeleton(Particle* root) {
     skeleton_ = root;
     const std::unordered_map<PString, Particle*> particles = FirstParticlesByName(root);
@@ -158,7 +215,8 @@
         const auto found = particles.find(bone.name);
         bone.particle = found == particles.end() ? nullptr : found->second;
     }
-    if (rootBone_ != kNoBone) BindPose(rootBone_, Transformation());
+    for (const BoneTree& tree : TreesToSkin(bones_, rootBone_, skeleton_))
+        BindPose(tree.top, tree.above);
 }
 
 // A bone linked to a ParticleBone takes that particle's current orientation and position.
@@ -167,14 +225,15 @@
                                          Vector3& position) const {
     rotation = bone.bindRotation;
     position = bone.bindPosition;
-    if (!bone.particle || bone.particle->GetTypeId() != ParticleBone::kTypeId) return;
-    const auto& particle = static_cast<const ParticleBone&>(*bone.particle);
-    rotation = particle.orientation;
-    position = particle.position;
-}
-
-// Walks the bone tree with an explicit stack that carries each parent's world transform. Only
-// linked bones get a new inverseBind; unlinked ones keep their old one but still pass their
+    const ParticleBone* particle = AsParticleBone(bone.particle);
+    if (!particle) return;
+    rotation = particle->orientation;
+    position = particle->position;
+}
+
+// Walks one bone tree with an explicit stack that carries each parent's world transform. The top
+// bone is placed under parent, which must be the transform Update starts the same tree with.
+// Only linked bones get a new inverseBind; unlinked ones keep their old one but still pass their
 // transform on.
 void KodrinInfluenceMesh::BindPose(uint32_t index, const Transformation& parent) {
     std::vector<std::pair<uint32_t, Transformation>> pending{{index, parent}};
@@ -213,8 +272,9 @@
 }
 
 // Each level is updated at most once per frame, except that frame 0 always runs. A level beyond
-// levelFrames_ is never stamped. Positions are cleared before the root check, so a software level
-// with no bones or no root is left all zeros.
+// levelFrames_ is never stamped. Positions are cleared once, before any tree is walked, so the
+// trees add up on the same vertices and a software level with no bones or no root is left all
+// zeros.
 void KodrinInfluenceMesh::Update(uint32_t chunkCount, GeometryChunk* const* chunks, uint32_t frame,
                                  uint32_t level) {
     if (level < levelFrames_.size()) {
@@ -222,20 +282,21 @@
         levelFrames_[level] = frame;
     }
     ClearPositions(chunkCount, chunks, level);
-    if (bones_.empty() || rootBone_ == kNoBone) return;
-    if (!RewritesPositions(level)) {
-        UpdateHardware(rootBone_, Transformation());
-    } else {
-        UpdateSoftware(rootBone_, Transformation(), chunkCount, chunks, level);
+    const bool software = RewritesPositions(level);
+    for (const BoneTree& tree : TreesToSkin(bones_, rootBone_, skeleton_)) {
+        if (software) {
+            UpdateSoftware(tree.top, tree.above, chunkCount, chunks, level);
+        } else {
+            UpdateHardware(tree.top, tree.above);
+        }
     }
 }
 
 void KodrinInfluenceMesh::ApplyParticleScale(const SkinBone& bone, Matrix4& world) const {
-    if (!bone.particle || bone.particle->GetTypeId() != ParticleBone::kTypeId) return;
-    const auto& particle = static_cast<const ParticleBone&>(*bone.particle);
-    // Scaling applies only when the particle has scale in use.
-    if (!particle.scaleInUse) return;
-    const float scale[3] = {particle.scale.x, particle.scale.y, particle.scale.z};
+    const ParticleBone* particle = AsParticleBone(bone.particle);
+    // Scaling applies only when the particle is a ParticleBone with scale in use.
+    if (!particle || !particle->scaleInUse) return;
+    const float scale[3] = {particle->scale.x, particle->scale.y, particle->scale.z};
     // Each of the top three rows, fourth column included, is multiplied by the matching scale
     // component. For example, scale (2, 1, 1) doubles row 0 only.
     for (int row = 0; row < 3; ++row) {
